On Windows, replacing the old output fails at once if another program, such as an indexer or virus scanner, holds that file open, even for a moment, and a finished picture is lost. The replacement should tolerate such a short hold, while a lasting one is still reported as in use.

Today `rename_file` makes one call to `MoveFileExW`. When another program holds the old output open without sharing deletion, the system refuses the move as access denied, and the function recognises this by opening the target for deletion and returns `EBUSY`. That answer is correct, but it is final. The move comes at the very end of a run, after all the output has been written, so a scanner that holds the old file for a fraction of a second costs the user the whole result.

The single attempt already separates "in use" from other refusals, so I keep its body as it is, name it `move_over`, and let `rename_file` repeat it only while it returns `EBUSY`. Retrying on every failure would be simpler, but then a target that is really forbidden would also take a second to be refused. Opening the target with a wait of its own before the move would not help either, because another program could take the file between the two calls. Repeating the move itself is safe, since a failed attempt leaves both names in place.

The wait has to be bounded, because the header says that this call moves `from` over `to` in one step, and a caller expects an answer. I take 20 pauses of 50 ms, so there are at most 21 attempts and about one second of sleeping. This probably also fits within the time the system allows when a console window is closed, but that still has to be checked. The signature and the results stay the same, so the `output_os` entry needs no change; a caller only notices the delay before `EBUSY`.

Suppose the old file is held for 120 ms. The present code returns `EBUSY` on its first attempt; the new code pauses three times and succeeds on about the fourth attempt. If the file stays open, both return `EBUSY`, the new code after about one second. A free target returns 0 without any pause, and an error other than `EBUSY` comes back at once. A Windows test should hold the old file without `FILE_SHARE_DELETE`, release it from a second thread after a short delay and expect 0, and then keep it held and expect `EBUSY`.

@@ -190,9 +190,10 @@
 
 int link_file(std::intptr_t, const folder_ref&, const std::string&) { return EOPNOTSUPP; }  // no unnamed files
 
-// A file that another program holds open is refused as "access denied";
-// opening it for deletion tells that it is in use.
-int rename_file(const folder_ref& folder, const std::string& from, const std::string& to)
+// One try at the move; EBUSY if another program holds the old file open.
+// The system refuses such a file as "access denied"; opening it for
+// deletion tells that it is in use.
+int move_over(const folder_ref& folder, const std::string& from, const std::string& to)
 {
     const std::wstring target = name_in(folder, to);
     if (::MoveFileExW(name_in(folder, from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -207,6 +208,20 @@
             ::CloseHandle(h);
     }
     return errno_from(code);
+}
+
+// Indexers, backup programs and virus scanners hold a file for a moment:
+// while it is in use, the move is tried again for about a second.
+int rename_file(const folder_ref& folder, const std::string& from, const std::string& to)
+{
+    constexpr DWORD pause_ms = 50;
+    constexpr int retries = 20;
+    int err = move_over(folder, from, to);
+    for (int k = 0; err == EBUSY && k < retries; k++) {
+        ::Sleep(pause_ms);
+        err = move_over(folder, from, to);
+    }
+    return err;
 }
 
 int remove_file(const folder_ref& folder, const std::string& leaf)
